A settings file whose name is close to the file system's length limit gets backup and log names that exceed it, so neither file can be created. Derive names that fit within a known limit and still differ from the settings file, leaving names that already fit unchanged.

`VSettingsFilePaths::For` appends ".bak" and ".log" to `base` without checking the length of the result. When the settings file has no extension, or one shorter than three letters, each derived name is longer than the name the user chose. The branch for a file that would be its own backup or log adds four more bytes. A settings file that is itself valid can therefore get a backup path that the file system refuses. The import and export code builds its paths through this function, so it probably fails there although the user's own name is fine.

`vfs::MaxNameLength` already reports the limit for the file system holding a path, so I ask it about `folder` instead of hard-coding 255, because some file systems allow less. It returns -1 when the limit cannot be told, and in that case I keep the full name as today. I cut the base and not the suffix, because the suffix is what tells the backup from the log. The limit is presumably in bytes, so the cut moves back to the start of a UTF-8 character where it would otherwise split one.

The self-naming case needs care. Take a limit of 255 and a name of 251 letters "a" plus ".bak". Today the backup is that name plus ".bak", which is 259 bytes. Cutting this to 251 bytes and adding ".bak" would give the settings file itself again. I therefore shorten `base` to 250 letters, which gives a 254-byte backup name that cannot equal the 255-byte original. In the plain case, 253 letters without an extension give a 257-byte backup name today and 251 letters plus ".bak", exactly 255 bytes, afterwards.

Two long names that differ only in the part cut off now share a backup and a log, much as "cfg.xml" and "cfg.ini" in one folder already do, so I accept that. Tests should pin down both long examples with the limit taken from `MaxNameLength`, a multi-byte character across the cut, and short names such as "/x/y.bak", which still gives "/x/y.bak.bak".

@@ -1,6 +1,26 @@
 #include "environment/settings_file_paths.h"
 
 #include "platform/file_system.h"
+
+namespace {
+
+// The name of a file beside the settings file `name`: `base` with `suffix`, or `name` with it
+// where that would be the settings file itself ("x.bak", "x.log"). When this exceeds `limit`
+// bytes (negative: unknown), `base` is cut to fit, never within a UTF-8 character.
+std::string NameBeside(const std::string& name, const std::string& base,
+                       const std::string& suffix, long limit) {
+  bool same = base + suffix == name;
+  std::string full = (same ? name : base) + suffix;
+  long room = limit - static_cast<long>(suffix.size());
+  if (room <= 0 || static_cast<long>(full.size()) <= limit) return full;
+  size_t keep = static_cast<size_t>(room);
+  // A shorter base no longer gives the settings file itself.
+  if (same && keep >= base.size()) keep = base.size() - 1;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + suffix;
+}
+
+}  // namespace
 
 VSettingsFilePaths VSettingsFilePaths::For(const std::string& settingsFile) {
   VSettingsFilePaths paths;
@@ -11,11 +31,9 @@
   size_t dot = name.rfind('.');
   // A leading dot belongs to the name (".cfg" has no extension).
   std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  paths.backup = vfs::JoinPath(folder, base + ".bak");
-  paths.log = vfs::JoinPath(folder, base + ".log");
-  // A settings file named "x.bak" or "x.log" would be its own backup or log.
-  if (paths.backup == vfs::JoinPath(folder, name)) paths.backup += ".bak";
-  if (paths.log == vfs::JoinPath(folder, name)) paths.log += ".log";
+  long limit = vfs::MaxNameLength(folder);
+  paths.backup = vfs::JoinPath(folder, NameBeside(name, base, ".bak", limit));
+  paths.log = vfs::JoinPath(folder, NameBeside(name, base, ".log", limit));
   return paths;
 }
 
